Importing sources asks a chapter for the same class many times, usually from the file already recorded for it. Each such lookup still repeats the header checks and stores the same path again. Make these repeat lookups cheaper, keeping the recorded paths and duplicate-header warnings as they are.

FindOrAddClass works out GetSourceFileKind(file) at the top of every call, before it knows whether the chapter has a class child with that title. When it finds one and the file is a header, it also takes the kind of the recorded path, compares both paths with EqualNoCase if that one is a header too, and finally calls SetSourceFile. The declaration parser calls this function with its current file path, so asking again for a class from the same header is probably the most common case, especially when a chapter is imported again. In that case all of this work has no effect.

If the incoming path is byte for byte the recorded one, EqualNoCase is true, so no warning can be logged, and SetSourceFile only assigns the text that is already there. I can therefore compare the two strings first and go on to the kinds only when they differ. The kind of the incoming file is then needed in one place only, inside that condition, so the early local variable can go, and a call that finds no class child no longer computes it. Remembering the last file and its kind in the chapter would need new state in the class and would still leave the redundant comparison and assignment, so I prefer the direct test.

Take a class recorded with "a.h". Asked for again with "a.h", the present code calls GetSourceFileKind twice, runs EqualNoCase and reassigns "a.h"; the new code does one string comparison and goes straight to SetFound(true). Asked for with "A.H", both versions log nothing and record "A.H", which is why the first test must be exact and not ignore letter case. Asked for with "b.h", both log MSG_CLASS_IN_TWO_HEADERS, still reading the old path before SetSourceFile replaces it.

A ".cpp" path or the empty path that the record merge passes is not kind 2, so the recorded file stays untouched, at the price of one extra comparison that normally ends quickly. Tests should pin down the recorded path and the number of warnings for the same path, a path differing only in case, a second header and a non-header.

@@ -97,7 +97,6 @@
 CContTreeNodeClass* CContTreeNodeManual::FindOrAddClass(std::string_view file,
                                                         std::string_view name)
 {
-    const int kind = GetSourceFileKind(file);
     static const std::vector<CContTreeNode*> s_none;
     // A null result means no child has this title; the loop then runs over the empty static list.
     const std::vector<CContTreeNode*>* titled = FindChildrenTitled(name);
@@ -105,17 +104,21 @@
         if (child->GetKind() != NODE_KIND_CLASS)
             continue;
         auto* cls = static_cast<CContTreeNodeClass*>(child);
-        // Compared before SetSourceFile below, since the message needs the path recorded so far.
-        // The same header met again, even in other letter case, logs nothing.
-        if (kind == 2 && GetSourceFileKind(cls->GetSourceFile()) == 2 &&
-            !EqualNoCase(file, cls->GetSourceFile())) {
-            const std::string strName(name);
-            const std::string strFile = ToNativePathText(file);
-            const std::string shownOther = ToNativePathText(cls->GetSourceFile());
-            LogLine(MSG_CLASS_IN_TWO_HEADERS, strName.c_str(), strFile.c_str(), shownOther.c_str());
+        // The parser asks for a class again and again from one file: the very path recorded
+        // already has nothing to log or to store, so the file kinds are not looked at.
+        if (file != cls->GetSourceFile() && GetSourceFileKind(file) == 2) {
+            // Compared before SetSourceFile below, since the message needs the path recorded so
+            // far. The same header in other letter case logs nothing.
+            if (GetSourceFileKind(cls->GetSourceFile()) == 2 &&
+                !EqualNoCase(file, cls->GetSourceFile())) {
+                const std::string strName(name);
+                const std::string strFile = ToNativePathText(file);
+                const std::string shownOther = ToNativePathText(cls->GetSourceFile());
+                LogLine(MSG_CLASS_IN_TWO_HEADERS, strName.c_str(), strFile.c_str(),
+                        shownOther.c_str());
+            }
+            cls->SetSourceFile(file);
         }
-        if (kind == 2)
-            cls->SetSourceFile(file);
         cls->SetFound(true);
         return cls;
     }
